When a wait in the worker-reuse or nested-wait test fails, the leftover job or timer handler can still write to locals of the finished test and corrupt later tests. Make those failures safe, and have them say which step or handler went wrong.

Both tests are sound while they pass, but their failure paths are not. In the worker test, each step's job captures `id` by reference, and `ASSERT_TRUE` leaves the test as soon as `runWithEvents` returns false. The contract of `runWithEvents` says that a job that runs past its bound is left to end on its own, so it must own or share everything it touches. A reference to a loop local breaks that rule exactly when the assertion fires.

The nested-wait test has the same weakness through its timer. The handler captures `order` and `inner` by reference and has no context object. If the outer wait stops running events, which is the regression this test exists to catch, the timer is still pending when the test returns. A later wait that does process events could then run the handler on a dead stack frame, and the crash would point at the wrong test.

For the job I hold the id in a `shared_ptr`, because the worker may still be writing when the test is gone, and only shared ownership covers that. A longer bound would merely make the problem rarer. For the timer, a local `QObject` as context is enough, since handler and test run on the same thread and Qt drops the call once the context is destroyed. It has to be declared after the counters, so that it is destroyed before them. Making the counters shared would avoid the bad write, but the handler would still run inside some other test.

Suppose step 7 needs six seconds. Today the assertion fails at the five-second bound without naming the step, and the job later writes through a dangling reference. Afterwards the failure says that step 7 did not end within its bound, and the late write lands in memory the job still shares. If the timer handler never runs, `inner` is 0 and `outer` is 1 both before and after, but the failure now explains what the 0 means and the handler cannot fire later. The bounds and expected values stay as they are, so passing runs check the same things, and no extra test is needed.

@@ -23,10 +23,13 @@
 TEST(EventWait, StepsRunOnLongLivedWorkersNotOneThreadEach) {
     std::set<std::thread::id> workers;
     for (int i = 0; i < 50; ++i) {
-        std::thread::id id;
-        ASSERT_TRUE(runWithEvents([&id] { id = std::this_thread::get_id(); }, seconds(5)));
-        EXPECT_NE(id, std::this_thread::get_id());
-        workers.insert(id);
+        // Shared with the job: a step that outlives its bound may still write it.
+        auto id = std::make_shared<std::thread::id>();
+        ASSERT_TRUE(runWithEvents([id] { *id = std::this_thread::get_id(); }, seconds(5)))
+            << "step " << i << " did not end within its bound";
+        EXPECT_NE(*id, std::this_thread::get_id())
+            << "step " << i << " ran on the waiting thread";
+        workers.insert(*id);
     }
     // One after the other, the same worker takes every step.
     EXPECT_EQ(workers.size(), 1u);
@@ -50,13 +53,15 @@
     // the inner one first.
     std::atomic<int> order{0};
     int inner = 0, outer = 0;
-    QTimer::singleShot(20, [&] {
-        EXPECT_TRUE(runWithEvents([] {}, seconds(5)));
+    // Ends before the locals above: a handler that the wait never ran must not run on them later.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        EXPECT_TRUE(runWithEvents([] {}, seconds(5))) << "the inner job did not end in time";
         inner = ++order;
     });
     EXPECT_TRUE(runWithEvents([] { std::this_thread::sleep_for(milliseconds(300)); }, seconds(5)));
     outer = ++order;
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(inner, 1) << "0 means that the outer wait never ran the timer's handler";
     EXPECT_EQ(outer, 2);
 }
 
